What a chip number means in MapTile is spread over several separate range checks. The wide chips 64, 65, 84, 85, 104, 105, 124 and 125 are spelled out again for the picture, the drawn width, the image they come from and the collision setup. Anyone who adds or changes a wide chip must find all of these places, and missing one gives a tile that looks different from how it collides. Please state each chip's properties in one place that both drawing and SetChipKind follow. Every chip number must keep its present picture, collision, slopes and size.

A chip number decides many things about a tile: whether it is solid, whether it is a platform, its slopes, its width, whether it can be large, which image it is drawn from and which rectangle of that image is used. At present these answers come from six helpers, FromChipSet, IsWideChip, SmallChipSource, IsPlatformChip, IsSceneryChip and IsLargeChip, and from a long chain of branches in SetChipKind that compares against chip numbers again.

The wide chips show the problem best. The numbers 104, 105, 124 and 125 are written literally in FromChipSet, in IsWideChip, in SmallChipSource and in SetChipKind. The numbers 64, 65, 84 and 85 are written literally in the last three of those, while FromChipSet covers them through the ranges 61 to 66 and 81 to 86. Nothing ties the lists together, so they agree only because someone has kept them in step by hand.

Suppose someone wants another wide pair at 144 and 145. If they extend IsWideChip but forget SetChipKind, Draw stretches the picture to 82 x 41 while m_HalfX keeps its default of 20, so the tile looks two columns wide and collides as one. If they forget SmallChipSource, the tile has the right width but shows whatever lies in its ordinary grid cell. The compiler accepts both mistakes, and they only show when somebody looks at a stage.

What I want is a single description of a chip that both sides consume. I introduce a small struct, stChip, with one field per decision, and a function DescribeChip that fills it from the number. Draw reads the source rectangle, the width and the image choice from it, and SetChipKind reads solidity, platform, slopes, width and the large flag. After that, neither Draw's small-tile branch nor SetChipKind contains a chip number of its own.

The wide chips deserve their own table, because they are the only group where several properties vary together. Each picture serves two consecutive numbers, so a row of WIDE_CHIPS holds the first number, the source corner and the two slopes. DescribeChip walks the four rows and, on a match, sets m_Wide and m_FromChipSet together with the slopes and the source. A new wide pair is then one new row, and its picture cannot drift away from its collision width.

I considered a full array with an entry for each number up to 399, built at compile time. It would make the lookup a single index, but stDrawRect's four-value constructor is not constexpr, so the rectangle would have to be filled in member by member. It would also need a builder function that fills ranges, which is harder to read than the range tests themselves. The opposite choice, only sharing IsWideChip with SetChipKind, would still leave the sources and slopes of those chips in two other places.

The cost of computing the description on each call is small. Draw already evaluates three helpers for a small tile, each with its own comparisons. The new function does some work Draw does not need, such as the platform test, but it remains a few dozen integer comparisons and a loop over four rows, with no allocation. Draw already calls DrawImage for every small tile, so I do not expect this to matter, though I have not measured it.

Chip 64 is a good example to trace. Today SmallChipSource gives (160, 0, 40, 40), IsWideChip is true, FromChipSet is true, and SetChipKind sets m_Collides and m_Wall to 1, m_HalfX to 40 and m_SlopeA to 30. In DescribeChip the number first gets its grid source, (160, 120, 40, 40), and then the row starting at 64 replaces it with (160, 0, 40, 40) and sets m_Wide, m_FromChipSet and the slope of 30. The default m_Solid stays true, so the tile ends up with the same values as before.

Chip 97 looks like a special rectangle today, since SmallChipSource returns (680, 160, 80, 80) for it before reaching the grid rule. Its corner is in fact the ordinary grid corner: 97 is column 17, row 4, which gives 680 and 160. Only the size is unusual. I therefore let it take its grid cell and widen the source to 80 x 80, which says more clearly what is special about it and gives the same rectangle.

Numbers outside 1 to 399 need care, because the present code treats them in a particular way. SmallChipSource returns an empty rectangle for them, yet SetChipKind falls through to its last branch and makes them solid, since they are not scenery. I make that the default state of stChip: solid, not wide, not large, drawn from the common chips, with an empty source. DescribeChip returns it at once, so chip 0 and chip 400 behave as they do now.

SetChipKind also has a property that is easy to break: it only writes the fields that the chip calls for. A scenery chip such as 220 leaves the tile untouched, and a platform such as 200 sets only m_Platform. Assigning every field from the description would be shorter, but it would clear values that a caller had set beforehand. I keep each write conditional, so a tile that arrives with some fields already filled keeps whatever the chip does not concern.

The groups overlap in places, and the description must allow that. Chips 64 and 65 are both wide and in the large range 61 to 67, so with chip set 50 they get m_HalfX 40 and m_HalfSize 40. Chip 47 is in the large range but outside the chip-set range 41 to 46, so when drawn small it comes from the common map chips. Separate flags express this directly, whereas a single kind enumeration would force a choice between them.

Callers need no change. The object factory calls SetChipKind with the current chip set and then Place, and the demo tools call it the same way; the signature and the resulting fields are the same. The order of writes inside the function stays the same, though the slopes and the width are handled separately, and each field is written at most once from constants, so the order has no effect on the result.

A test should pin the description through what callers can observe. For SetChipKind that means one chip from each group on a fresh tile: 4 and 5 for the 45 degree slopes, 64 and 84 for the 30 degree ones, 104 for a flat wide chip, 200, 220, and a number such as 400, with chip sets below and at 50. For Draw, the queued requests for 64, 97 and 104 would check the sources, the 82 pixel width and the sprite set. A tile with a field set beforehand would confirm that unrelated fields survive.

@@ -31,37 +31,51 @@
 // Both bounds are inclusive.
 bool InRange(int n, int lo, int hi) { return n >= lo && n <= hi; }
 
-// The chips drawn from the stage's chip set rather than the common map chips.
-bool FromChipSet(int n) {
-    return InRange(n, 1, 8) || InRange(n, 21, 28) || InRange(n, 41, 46) || InRange(n, 61, 66) ||
-           InRange(n, 81, 86) || n == 104 || n == 105 || n == 124 || n == 125;
-}
-
-bool IsWideChip(int n) {
-    return n == 64 || n == 65 || n == 84 || n == 85 || n == 104 || n == 105 || n == 124 || n == 125;
-}
-
-stDrawRect SmallChipSource(int n) {
-    if (n == 97) return {680, 160, 80, 80};
-    if (n == 104 || n == 105) return {160, 40, 40, 40};
-    if (n == 124 || n == 125) return {200, 40, 40, 40};
-    if (n == 64 || n == 65) return {160, 0, 40, 40};
-    if (n == 84 || n == 85) return {200, 0, 40, 40};
-    // Chips not caught above are read from a grid 20 cells wide with 40 px cells. Chip 23 is
-    // column 3, row 1, so its source starts at (120, 40). Numbers outside 1-399 get an empty
-    // rectangle.
-    if (InRange(n, 1, 399)) return {40.0f * (n % 20), 40.0f * (n / 20), 40, 40};
-    return {0, 0, 0, 0};
-}
-
-bool IsPlatformChip(int n) {
-    return InRange(n, 200, 219) || n == 221 || InRange(n, 240, 247) || InRange(n, 260, 264);
-}
-
-bool IsSceneryChip(int n) { return n == 220 || InRange(n, 229, 239) || InRange(n, 249, 259); }
-
-bool IsLargeChip(int n) {
-    return InRange(n, 1, 7) || InRange(n, 21, 27) || InRange(n, 41, 47) || InRange(n, 61, 67) || InRange(n, 81, 87);
+// Everything a chip number decides. The defaults are those of a number outside 1-399: solid, with
+// an empty source rectangle.
+struct stChip {
+    bool m_Solid = true;  // collides and is a wall
+    bool m_Platform = false;
+    bool m_Wide = false;         // 80 x 40, over two columns
+    bool m_Large = false;        // 80 x 80 with chip sets 50 and up
+    bool m_FromChipSet = false;  // drawn from the stage's chip set, not the common map chips
+    int m_SlopeA = 0, m_SlopeB = 0;
+    stDrawRect m_Source;  // for a tile of half size 20
+};
+
+// Each wide picture serves two chip numbers, m_First and the one after it.
+struct stWideChip {
+    int m_First;
+    float m_SrcX, m_SrcY;
+    int m_SlopeA, m_SlopeB;
+};
+constexpr stWideChip WIDE_CHIPS[] = {
+    {64, 160, 0, 30, 0}, {84, 200, 0, 0, 30}, {104, 160, 40, 0, 0}, {124, 200, 40, 0, 0}};
+
+stChip DescribeChip(int n) {
+    stChip c;
+    if (!InRange(n, 1, 399)) return c;
+    c.m_FromChipSet = InRange(n, 1, 8) || InRange(n, 21, 28) || InRange(n, 41, 46) || InRange(n, 61, 66) ||
+                      InRange(n, 81, 86);
+    c.m_Large = InRange(n, 1, 7) || InRange(n, 21, 27) || InRange(n, 41, 47) || InRange(n, 61, 67) ||
+                InRange(n, 81, 87);
+    c.m_Platform = InRange(n, 200, 219) || n == 221 || InRange(n, 240, 247) || InRange(n, 260, 264);
+    // The numbers excluded here besides the platforms are scenery.
+    c.m_Solid = !c.m_Platform && n != 220 && !InRange(n, 229, 239) && !InRange(n, 249, 259);
+    c.m_SlopeA = n == 4 ? 45 : 0;
+    c.m_SlopeB = n == 5 ? 45 : 0;
+    // The sources form a grid 20 cells wide with 40 px cells. Chip 23 is column 3, row 1, so its
+    // source starts at (120, 40). Chip 97 reads 80 x 80 from its cell's corner.
+    c.m_Source = {40.0f * (n % 20), 40.0f * (n / 20), 40, 40};
+    if (n == 97) c.m_Source.w = c.m_Source.h = 80;
+    for (const stWideChip& w : WIDE_CHIPS) {
+        if (n != w.m_First && n != w.m_First + 1) continue;
+        c.m_Wide = c.m_FromChipSet = true;
+        c.m_SlopeA = w.m_SlopeA;
+        c.m_SlopeB = w.m_SlopeB;
+        c.m_Source = {w.m_SrcX, w.m_SrcY, 40, 40};
+    }
+    return c;
 }
 
 // Float keys compared exactly; +0 and -0 are one key, as they compare equal.
@@ -114,16 +128,17 @@
     if (m_HalfSize == 20) {
         // The camera-window extents are rewritten on each draw to match the size drawn.
         m_ExtentX = m_ExtentY = 20;
-        const stDrawRect src = SmallChipSource(n);
+        const stChip chip = DescribeChip(n);
+        const stDrawRect& src = chip.m_Source;
         stDrawRect dst;
-        if (IsWideChip(n)) {
+        if (chip.m_Wide) {
             // A wide chip is drawn 82 x 41 from 40 px left of its centre, over both of its
             // columns.
             dst = {std::trunc(m_X - 40 - g_Camera.m_X), std::trunc(m_Y - 20 - g_Camera.m_Y), 82, 41};
         } else {
             dst = {std::trunc(m_X - 20 - g_Camera.m_X), std::trunc(m_Y - 20 - g_Camera.m_Y), 40, 40};
         }
-        if (FromChipSet(n)) {
+        if (chip.m_FromChipSet) {
             ::DrawImage(SpriteSetAt(SPR_CHIPSET), src, dst, TILE_PRIORITY, 0, 0.0f, 0.0f, WHITE, 0);
         } else {
             // Flip code 2 is passed only for common-chip platforms while gravity is reversed.
@@ -235,33 +250,17 @@
 }
 
 void SetChipKind(cMapHitObjectBase& t, int n, int chipSet) {
-    auto solid = [&t] { t.m_Collides = t.m_Wall = 1; };
-    // Platform chips only become platforms: they are not walls and are not made collidable here.
-    if (IsPlatformChip(n)) {
-        t.m_Platform = 1;
-    } else if (n == 4) {
-        solid();
-        t.m_SlopeA = 45;
-    } else if (n == 5) {
-        solid();
-        t.m_SlopeB = 45;
-    } else if (n == 64 || n == 65) {
-        solid();
-        t.m_HalfX = 40;
-        t.m_SlopeA = 30;
-    } else if (n == 84 || n == 85) {
-        solid();
-        t.m_HalfX = 40;
-        t.m_SlopeB = 30;
-    } else if (n == 104 || n == 105 || n == 124 || n == 125) {
-        solid();
-        t.m_HalfX = 40;
-    } else if (!IsSceneryChip(n)) {
-        solid();
-    }
+    const stChip chip = DescribeChip(n);
+    // Only what the chip calls for is written; the tile's other fields keep their values. Platform
+    // chips only become platforms: they are not walls and are not made collidable here.
+    if (chip.m_Solid) t.m_Collides = t.m_Wall = 1;
+    if (chip.m_Platform) t.m_Platform = 1;
+    if (chip.m_Wide) t.m_HalfX = 40;
+    if (chip.m_SlopeA != 0) t.m_SlopeA = chip.m_SlopeA;
+    if (chip.m_SlopeB != 0) t.m_SlopeB = chip.m_SlopeB;
     // The size is applied after the kind, so a slope chip such as 4 or 5 is also made large with
     // chip sets 50 and up.
-    if (chipSet >= 50 && IsLargeChip(n)) t.m_HalfSize = 40;
+    if (chipSet >= 50 && chip.m_Large) t.m_HalfSize = 40;
 }
 
 void cMapBase::Hook0() {}
